When the server fails to answer for a port's current text, that text is not asked for again, so a window can show nothing until the next event. A text can also go stale when its subscription succeeds only on a later attempt. For kinds still switched on, the port's next source command should read a text that failed, and each new subscription should bring the current text with it.

SyncSinks copies FReread into Reread under PortLock and then empties FReread, before it knows whether any text can be read. If ReadText raises, the catch block only records the message for the final EPortMonitor. The request itself is gone, so a later run does not ask for that text unless something requests it anew. Subscriptions behave better: a wanted kind whose Sink is still empty goes through ConnectSink again on every run. That retry has a gap of its own, because a subscription made late, or made again at a new component, does not cause its text to be read.

I want both cases to recover through the source command the port runs anyway. A kind whose read fails is collected in a local set, and after the reads it goes back into FReread. A kind that has just been through ConnectSink without an exception is added to Reread. The subscription comes before the read, so a change between the two arrives as an event. Retrying inside the loop would be simpler, but each further call to a server that does not answer can last a full call time-out, and it would run under the sink lock. Clearing FReread only after success would also be wrong, because a request made by another thread while the reads run could be wiped with it.

Locking decides the shape. The comment at the top of SyncSinks forbids taking PortLock under the sink lock, so the lock_guard becomes a unique_lock that is released before the failed kinds are written back. Under PortLock I put back only kinds that FWanted still contains. A kind switched off while the read was failing must not be read later, since that could fill a text of a stopped port. It also means that a failed read from a Refresh is kept only for kinds that are switched on. The failure is still raised as EPortMonitor with the first message, and a source that keeps failing can therefore fail the next command too.

Suppose the display kind is switched on and DisplayText raises, and then the conversation kind is switched on. Today the second run has Reread holding only pmkConversation, so Texts[pmkDisplay] stays empty. With the change Reread holds pmkDisplay and pmkConversation, and both texts are read. Or suppose the application subscription is refused while the text reads "Idle", and a later run subscribes when the component says "Menu". Today that run leaves the application text unread, so "Idle" can remain; with the change it reads "Menu".

A test should make one text read fail, check that the command still fails, then trigger another command and expect the missing text. A second should refuse one subscription, change the text, and expect the new text once subscribing succeeds. A third should switch the kind off after the failed read and expect no further read of it. An ordinary first switch-on should still read each text once, because Reread is a set and including a kind twice has no effect.

@@ -166,11 +166,13 @@
         Reread = FReread;
         if (FReadAll)
             Reread = TPortMessageKinds{pmkApplication, pmkDisplay, pmkConversation};
+        // Taken over by this run; a text it fails to read is noted again below.
         FReread = {};
         FReadAll = false;
         Component = FPortComponent;
     }
-    std::lock_guard Sinks(FSinkLock);
+    std::unique_lock Sinks(FSinkLock); // released before PortLock is taken again
+    TPortMessageKinds Unread;          // asked for, but reading the text failed
     std::string Failure;
     const auto Note = [&Failure](const std::exception& Error) {
         if (Failure.empty())
@@ -204,21 +206,36 @@
             continue;
         }
         try {
-            if (!Sink)
+            if (!Sink) {
                 ConnectSink(Sink, Kind, Component);
+                // The text may have changed while no sink was subscribed (an
+                // earlier attempt failed, or the component is a new one).
+                Reread.Include(Kind);
+            }
         } catch (const std::exception& Error) {
             Note(Error);
         }
     }
-    // The texts asked for, subscribed or not (a Refresh reads all three).
+    // The texts asked for, subscribed or not (a Refresh reads all three), and
+    // those of the kinds subscribed just now.
     for (const TPortMessageKind Kind : TextKinds) {
         if (!Reread.Contains(Kind) || !Component)
             continue;
         try {
             Read.Texts[Kind] = ReadText(Kind, *Component);
         } catch (const std::exception& Error) {
+            Unread.Include(Kind);
             Note(Error);
         }
+    }
+    Sinks.unlock();
+    if (!Unread.Empty()) {
+        // The port's next command reads them again, but for a kind switched
+        // off meanwhile: a stopped port's texts stay empty.
+        TPortLockGuard Guard(*this);
+        for (const TPortMessageKind Kind : TextKinds)
+            if (Unread.Contains(Kind) && FWanted.Contains(Kind))
+                FReread.Include(Kind);
     }
     if (!Failure.empty())
         throw EPortMonitor(Failure);
